The flood test holds the server's replies to at most twice the bytes it was sent, but when that limit is broken the failure shows only two byte totals. Nobody can tell from it which message the server sends too freely. For the forged map requester and for the join flood, the test should report how many replies of each message kind came back and what they cost on the wire, with the costliest kind first and in readable names. This should appear in the printed summary and in the failure text of both limits. The existing limits and totals stay as they are.

The two limits near the end of the test compare `forged.out` with `2 * forged.in` and `flood.out` with `2 * flood.in`. Those are single sums per socket. When one of them fails, googletest prints the two expressions and their values, and nothing else in that check says what the bytes consisted of.

The information is lost in `drain()`. Each received datagram adds `d.packet.size + kDatagramOverhead` to `out`, and then the next `receive` overwrites it. The kind of the message is in the packet at that moment, because `Packet::kind()` returns its first byte, but the loop does not look at it. The summary line printed after the run has the same limit: it gives bytes in and bytes back for each flood, so even a passing run does not show which replies make up the volume.

This matters because different causes call for different fixes. Too many `MapRows` replies would point at how map requests are answered. Too many `JoinReply` datagrams would point at how repeated joins are answered, and a stream of `PlayerState` or `Heartbeat` would suggest that the server treats the forged address as a player. With only a total, whoever investigates has to add a counter by hand and run a fifteen-second test again.

I therefore keep a tally per kind beside the existing sum. It holds the number of datagrams and their wire cost, in a `std::map` keyed by the kind byte. The cost is computed once per datagram and added both to `out` and to the tally, so the breakdown always adds up to the number that the limit checks. `out` itself receives the same value as before, so the compared totals do not change.

A small example shows the difference. Suppose one `drain()` reads a five-byte `JoinReply` and two `MapRows` datagrams of 500 bytes each. With an overhead of 28 bytes, they cost 33, 528 and 528 bytes. Today the only trace is that `out` grows by 1089. With the tally, `out` still grows by 1089, and the socket can also describe itself as "2 x MapRows = 1056 B, 1 x JoinReply = 33 B".

Counting datagrams as well as bytes is worth the extra field. Every datagram costs 28 bytes of headers, so many tiny replies and a few large ones can reach the same total. For instance, ten replies of one byte cost 290 bytes, and a single reply of 262 bytes costs 290 bytes too. Only the count separates the two, and they suggest different remedies.

The text lists the costliest kind first, since that is the one to look at when the limit fails. The map iterates in ascending kind order, so I copy its entries into a vector and use `std::stable_sort` on the bytes. Kinds with equal cost then keep their numeric order, and the text for given tallies is always the same. If a socket received nothing, an empty string after the label would look like a fault in the test, so the text says "no replies" in that case.

Raw numbers such as 33 or 16 would force the reader to open the protocol header, so I translate them through `MessageKind`, which `protocol/constants.hpp` already declares and this file already includes. I write the switch without a `default` label, so that a compiler with the usual switch warning enabled points here when the enum gains a message. A byte that matches no enumerator falls through to a numbered form such as "kind 7". A misbehaving server could well send such a byte, and it should appear in the breakdown instead of being dropped.

One corner is an empty datagram. `Packet::kind()` returns 0 when the size is 0, so an empty reply is counted under `Join` at 28 bytes. `Join` is otherwise a request that clients send, so its appearance among replies is unusual enough to be noticed. I do not think a separate category is justified, and the bytes are still included in the total.

I considered reusing `UdpClient`, which keeps the datagrams it skips, for the two flooding sockets. It stores every datagram as its own vector, and it only answers whether a given kind was skipped, not how often or how large. A tally inside `CountedSocket` stores one small entry per kind, however many replies arrive, and leaves the shared header alone. Printing each datagram as it arrives would also show the kinds, but it would bury the summary under the flood's own output.

The breakdown goes to two places. In the printed summary, it gives passing runs a figure that a later failing run can be compared with. In the messages of both `EXPECT_LE` checks, it travels with the failure into any report that keeps assertion messages but not standard output. Each check uses the text of its own socket, so a failure in the join flood does not bring the forged requester's numbers with it.

I do not add a limit per kind. Nothing in these lines says how many map rows or heartbeats the server may send, so such a bound would be a guess that could fail on a slow machine. The promise worth pinning down remains the factor of two on the total, and both comparisons keep their operands and bounds. The new text only explains them, and the neighbouring checks on `spamSeen` and on the growth of the log are untouched.

@@ -2,10 +2,15 @@
 // flood and a chat flood, while a real client joins and digs and two players keep talking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_run.hpp"
 #include "protocol/constants.hpp"
@@ -15,7 +20,45 @@
 
 namespace {
 
-// A socket that counts the bytes on the wire both ways.
+// What the replies of one message kind amount to; bytes include the overhead of each datagram.
+struct KindTally {
+  size_t datagrams = 0;
+  size_t bytes = 0;
+};
+
+// The MessageKind name of a datagram's first byte; "kind 7" for a value no message uses.
+std::string kindName(uint8_t kind) {
+  switch (static_cast<MessageKind>(kind)) {
+    case MessageKind::Join: return "Join";
+    case MessageKind::InfoReply: return "InfoReply";
+    case MessageKind::JoinReply: return "JoinReply";
+    case MessageKind::PlayerState: return "PlayerState";
+    case MessageKind::PlayerLook: return "PlayerLook";
+    case MessageKind::Heartbeat: return "Heartbeat";
+    case MessageKind::PingReport: return "PingReport";
+    case MessageKind::JoinNotice: return "JoinNotice";
+    case MessageKind::MapRows: return "MapRows";
+    case MessageKind::MapRequest: return "MapRequest";
+    case MessageKind::BlockBroken: return "BlockBroken";
+    case MessageKind::BombBlast: return "BombBlast";
+    case MessageKind::Defeated: return "Defeated";
+    case MessageKind::DefeatCleared: return "DefeatCleared";
+    case MessageKind::DigHit: return "DigHit";
+    case MessageKind::PlayerDamage: return "PlayerDamage";
+    case MessageKind::PlayerRespawn: return "PlayerRespawn";
+    case MessageKind::Chat: return "Chat";
+    case MessageKind::ServerMessage: return "ServerMessage";
+    case MessageKind::VoteOpen: return "VoteOpen";
+    case MessageKind::VoteTally: return "VoteTally";
+    case MessageKind::VoteResult: return "VoteResult";
+    case MessageKind::VoteAnswer: return "VoteAnswer";
+    case MessageKind::DifficultyChange: return "DifficultyChange";
+    case MessageKind::Leave: return "Leave";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A socket that counts the bytes on the wire both ways, and the replies by message kind.
 struct CountedSocket {
   // Port 0 lets the socket take any free local port. Every datagram adds kDatagramOverhead, so
   // `in` (bytes sent to the server) and `out` (bytes received back) compare wire cost, not just
@@ -29,11 +72,31 @@
   // and the receive buffer does not fill.
   void drain() {
     ReceivedDatagram d;
-    while (t.receive(d)) out += d.packet.size + kDatagramOverhead;
+    while (t.receive(d)) {
+      const size_t cost = d.packet.size + kDatagramOverhead;
+      out += cost;
+      KindTally& tally = replies[d.packet.kind()];
+      ++tally.datagrams;
+      tally.bytes += cost;
+    }
+  }
+  // What `out` consists of, the costliest kind first: "2 x MapRows = 1056 B, 1 x JoinReply = 33 B".
+  std::string replyText() const {
+    if (replies.empty()) return "no replies";
+    std::vector<std::pair<uint8_t, KindTally>> order(replies.begin(), replies.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::string text;
+    for (const auto& [kind, tally] : order) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(tally.datagrams) + " x " + kindName(kind) + " = " + std::to_string(tally.bytes) + " B";
+    }
+    return text;
   }
   UdpTransport t;
   NetAddress server;
   size_t in = 0, out = 0;
+  std::map<uint8_t, KindTally> replies;  // first byte → what came back with it
 };
 
 // The second byte counts the text plus its closing zero: "spam 3" gives {48, 7, 0, 's', ..., '3',
@@ -99,11 +162,13 @@
   std::cout << "flood: forged " << forged.in << " B in, " << forged.out << " B back; join flood " << flood.in
             << " B in, " << flood.out << " B back; " << chatLines << " chat lines, " << spamSeen
             << " reached another player; log grew " << log.size() - logBefore << " B\n";
+  std::cout << "forged replies: " << forged.replyText() << "\n"
+            << "join flood replies: " << flood.replyText() << "\n";
   if (const size_t stats = server.output().rfind("stats:"); stats != std::string::npos)
     std::cout << "server " << server.output().substr(stats);
   // The server may answer with at most twice the bytes it was sent, overhead included.
-  EXPECT_LE(forged.out, 2 * forged.in);
-  EXPECT_LE(flood.out, 2 * flood.in);
+  EXPECT_LE(forged.out, 2 * forged.in) << "forged replies: " << forged.replyText();
+  EXPECT_LE(flood.out, 2 * flood.in) << "join flood replies: " << flood.replyText();
   EXPECT_LE(spamSeen, 50u);
   // On failure, the first 4000 bytes of what the log gained are printed.
   EXPECT_LE(log.size() - logBefore, 64u * 1024) << log.substr(logBefore, 4000);
